In the keyed-read test that writes from another connection, whether row 3 should be found depends on comparing a statement's pointer with the first array element. Make each write state its own expectation, so the list can be read and extended safely, with the same checks.

The loop runs four SQL statements through `other` and, after each one, seeks the keys 10, 2 and then 10, 3. The second seek should return `nullptr` only after the UPDATE, because the INSERT that follows it creates that row. The test expresses this as `sql == writes[0]`, which compares two `const char*` addresses. It gives the right answer today, but the reader has to look back at the array to learn what is special about element zero. The expectation also belongs to a position and not to a statement: if another UPDATE is put second, before the INSERT, the `else` branch wrongly demands a row that does not exist yet.

I make each element a small struct holding the statement and a `threeExists` flag, and the condition reads that flag. Comparing the text, or using an index loop with `i == 0`, would avoid the pointer comparison, but would still keep the expectation away from the statement it describes. Moving the UPDATE out of the loop would also work, but it would duplicate the exec and the first seek with its checks.

For the UPDATE, `sql == writes[0]` is true at present, so the test expects `nullptr`. With the new element, `threeExists` is false and `!write.threeExists` selects the same branch. For the ALTER TABLE statement, the pointer comparison is false and the test requires a row; its flag is true, so the same `else` branch runs. The INSERT and CREATE INDEX statements behave like the ALTER TABLE.

The order of the statements still matters. Every pass expects `F_NAME` to be "changed" for the keys 10, 2, so the UPDATE has to stay first, and the flag describes the file after all writes so far, not the effect of one statement alone. The comment on the flag says so. The SQL texts, their order, the trace text and the checks stay as they are, so no additional test is needed.

@@ -330,20 +330,23 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
     sqlite3_busy_timeout(other, 0);
-    const char* writes[] = {
-        "UPDATE T_TOTI SET F_NAME = 'changed' WHERE F_CODE = 2",
-        "INSERT INTO T_TOTI (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_NAME) VALUES (3, 10, 3, 'three')",
-        "ALTER TABLE T_TOTI ADD COLUMN F_LATER INTEGER DEFAULT 9",
-        "CREATE INDEX T_TOTI_BY_KBN ON T_TOTI (F_KBN)",
+    struct Write {
+        const char* sql;
+        bool threeExists;  // row 3 is in the file after this write and those before it
+    } writes[] = {
+        {"UPDATE T_TOTI SET F_NAME = 'changed' WHERE F_CODE = 2", false},
+        {"INSERT INTO T_TOTI (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_NAME) VALUES (3, 10, 3, 'three')", true},
+        {"ALTER TABLE T_TOTI ADD COLUMN F_LATER INTEGER DEFAULT 9", true},
+        {"CREATE INDEX T_TOTI_BY_KBN ON T_TOTI (F_KBN)", true},
     };
-    for (const char* sql : writes) {
-        SCOPED_TRACE(sql);
-        ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.sql);
+        ASSERT_EQ(sqlite3_exec(other, write.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
         Recordset* rs = db.seekKeyed(table, index, {L(10), L(2)});
         ASSERT_NE(rs, nullptr);
         EXPECT_EQ(rs->value(QStringLiteral("F_NAME")), Variant("changed"));
         rs = db.seekKeyed(table, index, {L(10), L(3)});
-        if (sql == writes[0]) {
+        if (!write.threeExists) {
             EXPECT_EQ(rs, nullptr);
         } else {
             ASSERT_NE(rs, nullptr);
